The restructure step tests barely cover neighbouring indexes or later key fields. The People table has one secondary index over one field, so replacing its descriptor could clear the pages of another secondary index unnoticed. The rebuild test does not ask for a verdict that depends on the second field of a key, and the renumbering test passes a single secondary index. Please give the table a second secondary index over two fields, and cover these situations in the replacement, rebuild and renumbering tests. A mistake there would leave a restructured table with wrong index entries.

The fixture creates People with a unique primary index on field 1 and a single secondary index, ByName, on field 2. That is enough to show that a step does its work on the index it is given. It cannot show that the step leaves another secondary index alone, because there is no other one. A restructure usually meets tables with several indexes, so this is the situation I want the fixture to offer.

The replacement test shows the gap best. It takes the descriptor in slot 1, confirms that its RootPage is not 0, renames it to "Names", calls ReplaceIndexDesc and expects the new name and a RootPage of 0. Suppose ReplaceIndexDesc set the root page of every slot to 0. Slot 1 would then still read "Names" with root 0, and both present expectations would hold. With ByNameId in slot 2, the same mistake turns a non-zero root into 0 there, and the comparison with the value taken before the call fails.

I add ByNameId to the fixture instead of creating a second table inside that one test. The table is small, the existing checks address ByName through slot 1, and the new index follows it in slot 2, so those checks keep their meaning. The index covers Name and then Id, which also makes it a key of two fields. The appended record must give it a root page, as the comment there says for ByName, so I check that its root is not 0 before the replacement. Without that check, an equal root afterwards could just mean 0 on both sides. I compare the primary index's root before and after as well, since it is the other neighbour of slot 1.

For the rebuild verdict, the question is whether IndexNeedsRebuild looks past the first key field. ByName has only field 2, so no check on it can answer that. I use a descriptor named ByNameNote over fields 2 and 3, held in memory like the field lists, and leave Name untouched in each new field list. Any positive verdict must therefore come from Note. If the method stopped after the first key field, it would answer false for a widened Note, although the stored keys no longer fit.

Take Note at physical size 21 in the old list and 31 in the new one. ByNameNote must be rebuilt, because Note is part of its key. Making Note required or moving it to another position must give the same verdict. Two negative cases keep the set honest: an unchanged list, and Id made required, which lies outside the key. A method that always answered true for keys of two fields would fail both. The existing Case struct already carries a name, a change and a verdict, so I reuse it with a second list and a short loop.

The error for a missing key field needs the same treatment. The present check drops Name, the only field of ByName, and expects KORVEL_OUTOFRANGE. With ByNameNote I drop Note and keep Name, so the first lookup succeeds and the error has to come from the second one.

In the renumbering test, the secondary count passed to RenumberFields is 1, so a loop that stopped after the first secondary index would go unnoticed. I fill slot 2 with an index over the old numbers 2, 1 and 3 and pass a count of 2. The existing expectations already give the mapping: 3 becomes 1, 1 becomes 2 and 2 becomes 3. The new index must therefore read 3, 2, 1. If slot 2 were skipped, it would still read 2, 1, 3, and the first of the three expectations would fail at once.

I leave out cases in which the index definition itself loses a key field or changes the order of its fields. They would test a different question from what a changed field list does to an index, and I would have to check the implementation before fixing a verdict. The comment above the fixture describes the table, so it has to mention the second index too. The existing expectations all stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test starts from a new People table with an integer Id under a unique primary index and a
-// ten-character Name under the secondary index ByName. The tests call single cursor steps directly
+// ten-character Name under the secondary index ByName. A second secondary index, ByNameId, covers
+// Name and then Id, so that a step on ByName has a neighbour. The tests call single cursor steps directly
 // instead of running a whole restructure, then check which files exist, what a descriptor holds or
 // which verdict comes back. The rebuild test changes field lists held only in memory, and the
 // renumbering test calls a static method and opens no cursor.
@@ -20,7 +21,7 @@
   void SetUp() override {
     RecordsTest::SetUp();
     Create("People", Definition({Field("Id", edtInteger), Field("Name", edtString, 10)}, Index("", {1}, true),
-                                {Index("ByName", {2}, false)}));
+                                {Index("ByName", {2}, false), Index("ByNameId", {2, 1}, false)}));
   }
 };
 
@@ -51,10 +52,17 @@
   // The appended key has given ByName a root page, so the zero root checked below comes from the
   // replacement and not from an index that was empty all along.
   EXPECT_NE(byName.RootPage, 0);
+  const TIndexDescriptor primary = cursor.GetIndexDesc(0);
+  const TIndexDescriptor byNameId = cursor.GetIndexDesc(2);
+  EXPECT_NE(byNameId.RootPage, 0);
   byName.Name = "Names";
   cursor.ReplaceIndexDesc(1, byName);
   EXPECT_EQ(cursor.GetIndexDesc(1).Name, "Names");
   EXPECT_EQ(cursor.GetIndexDesc(1).RootPage, 0);
+  // The indexes in the slots before and after it keep their pages.
+  EXPECT_EQ(cursor.GetIndexDesc(0).RootPage, primary.RootPage);
+  EXPECT_EQ(cursor.GetIndexDesc(2).Name, "ByNameId");
+  EXPECT_EQ(cursor.GetIndexDesc(2).RootPage, byNameId.RootPage);
 }
 
 TEST_F(RestructureFilesTest, WhichIndexesNeedRebuilding) {
@@ -95,6 +103,28 @@
   // answering true or false.
   std::vector<TFieldDescriptor> gone = {fields[0], fields[2]};
   EXPECT_EQ(RaisedCode([&] { cursor.IndexNeedsRebuild(byName, byName, fields, gone); }), KORVEL_OUTOFRANGE);
+
+  // An index over Name and Note depends on both. Name stays as it is in these cases, so a rebuild can
+  // only be asked for because of Note, the second key field.
+  const TIndexDescriptor byNameNote = Index("ByNameNote", {2, 3}, false);
+  const std::vector<Case> secondFieldCases = {
+      {"two fields, nothing changed", [](auto&, auto&) {}, false},
+      {"field outside the key made required", [](auto& f, auto&) { f[0].Required = 1; }, false},
+      {"second key field widened", [](auto& f, auto&) { f[2].Size = 30; f[2].PhysicalSize = 31; }, true},
+      {"second key field made required", [](auto& f, auto&) { f[2].Required = 1; }, true},
+      {"second key field moved", [](auto& f, auto&) { std::swap(f[0], f[2]); }, true},
+  };
+  for (const Case& c : secondFieldCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TFieldDescriptor> after = fields;
+    TIndexDescriptor changed = byNameNote;
+    c.change(after, changed);
+    EXPECT_EQ(cursor.IndexNeedsRebuild(byNameNote, changed, fields, after), c.rebuild);
+  }
+  // Name is still found here, so the error comes from the lookup of Note.
+  std::vector<TFieldDescriptor> noteGone = {fields[0], fields[1]};
+  EXPECT_EQ(RaisedCode([&] { cursor.IndexNeedsRebuild(byNameNote, byNameNote, fields, noteGone); }),
+            KORVEL_OUTOFRANGE);
 }
 
 TEST_F(RestructureFilesTest, RenumberFieldsFollowsPositions) {
@@ -107,11 +137,16 @@
   indexes[0] = Index("", {1}, true);
   indexes[1] = Index("ByCB", {3, 2}, false);
   indexes[kTextIndex] = Index("Sys Text", {2}, false);
-  TDataCursor::RenumberFields(fields, indexes, 1);
+  indexes[2] = Index("ByBAC", {2, 1, 3}, false);
+  TDataCursor::RenumberFields(fields, indexes, 2);
   EXPECT_EQ(indexes[0].FieldNumbers[0], 2);
   // Each number is mapped once from its old value: 3 becomes 1 and must not go on to become 2.
   EXPECT_EQ(indexes[1].FieldNumbers[0], 1);
   EXPECT_EQ(indexes[1].FieldNumbers[1], 3);
+  // The last secondary index is renumbered too, in each of its key fields.
+  EXPECT_EQ(indexes[2].FieldNumbers[0], 3);
+  EXPECT_EQ(indexes[2].FieldNumbers[1], 2);
+  EXPECT_EQ(indexes[2].FieldNumbers[2], 1);
   EXPECT_EQ(indexes[kTextIndex].FieldNumbers[0], 3);
   EXPECT_EQ(fields[0].FieldNo, 1);
   EXPECT_EQ(fields[2].FieldNo, 3);
